The level-up banner has a fixed width. A long translation shrinks to 60% of its font size at most, and if it is still too wide it runs out over both edges of the box onto the scenery. The banner should hold such a text. It should widen up to a sensible limit, and beyond that the text should break into centred lines in a taller box. The box should hold its text during the pop-in as well. The rising sparkles should spread to match a wider banner. Texts that fit today, such as "Level up!", should keep their present look and timing.

The banner's box and its text are sized independently today. `drawBanner` makes the box `260 * s * p.scale` wide and `46 * s * p.scale` high whatever the text is. The text gets a `fitWidth` of `240 * s * p.scale` and a `minFit` of 0.6, so the font shrinks until the line fits, but never below 60% of its size. Nothing looks at the resulting width afterwards, so the comment promising that long translations stay inside the banner holds only down to that limit.

A second limit makes this worse. The text functions never lay out a text below the legible size of its script, and their contract says that a text too wide at that size is simply wider, and that the layout around it must make room. During the pop-in `p.scale` can be well below 1, so the requested font is small and that floor is more likely to apply. A banner that only trusts `fitWidth` therefore has no guarantee at any point of the animation.

Take `s` = 1 at rest and a text that is 450 units wide at size 26. Today it shrinks by the full 0.6 to about 270 units, in a box of 260, so about 5 units of lettering stick out on each side and cross the bevel. With the new layout the measured 270 plus 10 units of padding on each side gives a box of 290, and the text sits inside it with the usual margin.

A text of 800 units at size 26 is the harder case. At 60% it is still 480 wide, which today means 110 units outside the box on each side. The widest banner I allow is 420, with room for 400 units of text, so this one wraps. It probably takes two lines. If those are 36 units high together, the box becomes 52 high instead of 46, because I keep 8 units above and below a wrapped text.

The simplest alternative is to lower `minFit`. I reject it because the legible floor would stop the shrinking anyway, and because a celebration in tiny letters is a poor result. Letting the box widen without a limit is also tempting, but a very long sentence would turn the banner into a strip across the whole screen. A limit of 420 units followed by wrapping keeps it recognisable as a banner.

I keep the existing shrink as the first step. Texts between 100% and 60% already fit the usual box, and nobody benefits from those banners changing. Only when the measured line plus its padding exceeds 260 units does the width grow. For a text 150 units wide, the maximum of 260 and 170 is still 260, so the box, the font size and the centred drawing call all stay as they are. A shrunk line that font rounding leaves a fraction of a unit over 240 can widen its box by that same fraction, which is harmless.

The measuring has to happen at the size being drawn. Computing the box once at rest and multiplying it by `p.scale` would ignore both the rounding of the font size to whole units and the legible floor, so the text could stick out again in the first frames. `layoutBanner` therefore takes the UI scale already multiplied by the pop's scale, measures the text in exactly that style, and derives the box from the result.

Whether the text wraps is a different matter, and I decide that once from the layout at rest. If each frame chose for itself, a text close to the 400-unit limit could flip between one line and two as the rounded font size changes during the pop. With a fixed decision, a one-line text stays on one line throughout. A wrapped text can still gain a line in the smallest frames if the legible floor applies, but its box then grows in height with it.

For the wrapped case I first ask `fittedSize` for the size the single line would be laid out at, then clear `fitWidth` and set `wrapWidth`. Keeping both widths set would leave it unclear whether the shrink applies to the whole line or to the wrapped block. A text with a wrap width is positioned by the left edge of its wrap box, so I draw it with `drawText` from `cx - wrapWidth / 2` and from half its measured height above `cy`. The style's centre alignment should then centre each line within that width.

The shadow and the gold text currently share one mutable style whose colour is switched between two calls. With two ways of placing the text, that would mean repeating the branch for both copies. A small helper that takes the position, the colour and the opacity draws either one, and the shadow remains one unit to the right.

The sparkles depend on the banner's width as well. Each one rises at a fixed place within 95 units of the centre, which suits a box reaching 130 units to each side. Under a box of 420 they would all stay in the middle and leave the ends bare. I scale their horizontal offset by the ratio of the resting width to the usual one. That ratio is exactly 1 for the usual banner. I use the resting width, because a width that follows the pop would make the sparkles slide sideways while they rise. The rays, ring and sparks are bursts around the centre and stay as they are.

This means the text is measured while sparkles are still rising, after the banner itself has faded. Laid-out texts are cached, so that is cheap, but the reward screen passes its elapsed time and probably keeps calling for as long as it is open. The existing comment says that the last sparkle ends at `u` = 4.07, so I return from that moment on. Nothing is painted after it anyway, and a finished effect then measures no text.

A few edge cases remain. An empty text measures zero width, so it still gets the usual empty box. A single word wider than 400 units may not be breakable, depending on how the text layout wraps. The box is sized from the measured width even then, so it would exceed 420 rather than let the word spill out. The 420 is therefore the limit for texts that can break, not an absolute one.

Tests should pin down three texts at rest: a short one whose box is still 260 by 46 times the scale, one that needs between 240 and 400 units at its smallest size and gets a wider box of the same height, and a longer one that gets a taller box no wider than 420. For the latter two, a frame early in the pop should also show no lettering outside the box. A last check can compare the horizontal range of the sparkles between the short and the long text after the banner has faded.

@@ -2,7 +2,9 @@
  * Draws the level-up celebration centred on the canvas, and the animated experience bar.
  * drawLevelUpFx moves the clock back by kStart and passes the same elapsed time u to five layers
  * painted in order: rays, ring, sparks, sparkles, then the banner. Each layer ends at its own
- * cut-off time. drawXpGainBar works on its own: after start it eases the fill from one fraction to
+ * cut-off time. A text too long for the usual banner widens it, and the sparkles spread with it;
+ * past the widest banner the text wraps and the banner grows taller instead.
+ * drawXpGainBar works on its own: after start it eases the fill from one fraction to
  * another over 1.1 seconds and pulses a white shimmer for two seconds.
  */
 #include "fx/levelup_fx.h"
@@ -22,6 +24,18 @@
 constexpr uint32_t kBanner = 0x0C0804;
 
 constexpr double kStart = 0.95;  // the level-up waits for the reward cards to settle
+constexpr double kEnd = 4.07;    // seconds after kStart at which the last sparkle ends
+
+// The banner at rest, in units of the UI scale: its usual size, the width it may grow to before
+// its text wraps, and the space kept beside the text and above and below a wrapped one.
+constexpr double kBannerWidth = 260;
+constexpr double kBannerMaxWidth = 420;
+constexpr double kBannerHeight = 46;
+constexpr double kBannerPadX = 10;
+constexpr double kBannerPadY = 8;
+// The text's room in the usual and in the widest banner.
+constexpr double kBannerRoom = kBannerWidth - 2 * kBannerPadX;
+constexpr double kBannerMaxRoom = kBannerMaxWidth - 2 * kBannerPadX;
 
 using fxshape::Frame;
 using fxshape::frac;
@@ -66,8 +80,9 @@
     }
 }
 
-// Each sparkle rises twice and is then done.
-void drawSparkles(cairo_t* cr, double cx, double cy, double s, double u) {
+// Each sparkle rises twice and is then done. spread is the banner's width at rest over its usual
+// width, so that the sparkles reach as far towards the ends of a wide banner.
+void drawSparkles(cairo_t* cr, double cx, double cy, double s, double u, double spread) {
     for (int j = 0; j < 10; ++j) {
         // Starts spread over 0 to 0.85, for example j = 6 gives 1020 % 900 = 120, so 0.12. Periods
         // cycle 1.0, 1.26, 1.52 and 1.78. The last sparkle, j = 3, ends at u = 0.51 + 2 * 1.78 =
@@ -80,9 +95,9 @@
         double a = std::sin(kPi * f);
         double k = 0.5 + 0.7 * a;
         // Each rise climbs from cy + 50 * s to cy - 100 * s at a fixed horizontal place within
-        // plus or minus 95 * s.
-        Rect r{cx + (frac(0.377 * j) - 0.5) * 190 * s - 3 * s * k, cy + 50 * s - 150 * s * f - 3 * s * k, 6 * s * k,
-               6 * s * k};
+        // plus or minus 95 * s * spread.
+        double x = cx + (frac(0.377 * j) - 0.5) * 190 * s * spread;
+        Rect r{x - 3 * s * k, cy + 50 * s - 150 * s * f - 3 * s * k, 6 * s * k, 6 * s * k};
         fillRoundedRect(cr, r, 3 * s * k, kSparkle, 0.9 * a);
     }
 }
@@ -118,37 +133,88 @@
     fillRect(cr, {r.x + r.w - b, r.y, b, r.h}, bottomRight, alpha);
 }
 
-void drawBanner(cairo_t* cr, std::string_view text, double cx, double cy, double s, double u) {
-    BannerPose p = bannerAt(u);
-    if (p.alpha <= 0) return;
-    double w = 260 * s * p.scale, h = 46 * s * p.scale;
-    Rect box{cx - w / 2, cy - h / 2, w, h};
-    fillRect(cr, box, kBanner, 0.72 * p.alpha);
-    bevel(cr, box, std::max(2 * s, 2.0), theme::kBevelLight, theme::kBevelDark, p.alpha);
-
+// The banner's text on one line. Long translations shrink towards the room of the usual banner,
+// but not below 0.6 of their size; what is still wider then is up to layoutBanner.
+TextStyle bannerStyle(double s) {
     TextStyle st;
     st.family = kFontMono;
-    st.size = std::round(26 * s * p.scale);
+    st.size = std::round(26 * s);
     st.bold = true;
     st.upperCase = true;
     st.align = Align::Centre;
-    // Long translations shrink to stay inside the banner.
-    st.fitWidth = 240 * s * p.scale;
+    st.fitWidth = kBannerRoom * s;
     st.minFit = 0.6;
-    st.alpha = p.alpha;
-    st.color = 0x000000;
+    return st;
+}
+
+// Whether the text needs several lines: at its smallest size it is too wide for the widest
+// banner. Asked at rest (s is the UI scale alone), so the answer holds through the whole pop.
+bool bannerWraps(cairo_t* cr, std::string_view text, double s) {
+    double w = 0, h = 0;
+    measureText(cr, text, bannerStyle(s), &w, &h);
+    return w > kBannerMaxRoom * s;
+}
+
+struct BannerLayout {
+    double w = 0, h = 0;    // the box
+    double textHeight = 0;
+    TextStyle style;        // with a wrap width when the text wraps
+};
+
+// Sizes the box around the text as it is laid out at this very scale; s is the UI scale times the
+// pop's. The font size is rounded and never goes below the legible size, so the text does not
+// scale evenly with the pop and a box measured at rest could not be relied on to hold it.
+BannerLayout layoutBanner(cairo_t* cr, std::string_view text, double s, bool wraps) {
+    BannerLayout l;
+    l.style = bannerStyle(s);
+    if (wraps) {
+        // The lines take the size that the single line was shrunk to.
+        l.style.size = fittedSize(cr, text, l.style);
+        l.style.fitWidth = 0;
+        l.style.wrapWidth = kBannerMaxRoom * s;
+    }
+    double textWidth = 0;
+    measureText(cr, text, l.style, &textWidth, &l.textHeight);
+    l.w = std::max(kBannerWidth * s, textWidth + 2 * kBannerPadX * s);
+    l.h = kBannerHeight * s;
+    if (wraps) l.h = std::max(l.h, l.textHeight + 2 * kBannerPadY * s);
+    return l;
+}
+
+// The laid-out text centred on (cx, cy).
+void drawBannerText(cairo_t* cr, std::string_view text, double cx, double cy, const BannerLayout& l, uint32_t color,
+                    double alpha) {
+    TextStyle st = l.style;
+    st.color = color;
+    st.alpha = alpha;
+    if (st.wrapWidth > 0) {
+        // A wrapped text is placed by the top-left corner of its wrap box.
+        drawText(cr, cx - st.wrapWidth / 2, cy - l.textHeight / 2, text, st);
+    } else {
+        drawTextCentered(cr, cx, cy, text, st);
+    }
+}
+
+void drawBanner(cairo_t* cr, std::string_view text, double cx, double cy, double s, double u, bool wraps) {
+    BannerPose p = bannerAt(u);
+    if (p.alpha <= 0) return;
+    BannerLayout l = layoutBanner(cr, text, s * p.scale, wraps);
+    Rect box{cx - l.w / 2, cy - l.h / 2, l.w, l.h};
+    fillRect(cr, box, kBanner, 0.72 * p.alpha);
+    bevel(cr, box, std::max(2 * s, 2.0), theme::kBevelLight, theme::kBevelDark, p.alpha);
+
     // A black copy one unit to the right gives the gold text a shadow.
-    drawTextCentered(cr, cx + 1, cy, text, st);
-    st.color = theme::kLightGold;
-    drawTextCentered(cr, cx, cy, text, st);
+    drawBannerText(cr, text, cx + 1, cy, l, 0x000000, p.alpha);
+    drawBannerText(cr, text, cx, cy, l, theme::kLightGold, p.alpha);
 }
 
 } // namespace
 
 void drawLevelUpFx(Ctx& ctx, std::string_view text, double t) {
-    // The whole effect waits kStart, then draws until the last sparkle ends at u = 4.07.
+    // The whole effect waits kStart, then draws until the last sparkle ends at u = kEnd; after
+    // that the text is not measured any more either.
     double u = t - kStart;
-    if (u < 0) return;
+    if (u < 0 || u >= kEnd) return;
     cairo_t* cr = ctx.cr;
     double s = ctx.uiScale;
     double cx = ctx.width / 2, cy = ctx.height / 2;
@@ -156,8 +222,12 @@
     drawRays(cr, cx, cy, s, u);
     drawRing(cr, cx, cy, s, u);
     drawSparks(cr, cx, cy, s, u);
-    drawSparkles(cr, cx, cy, s, u);
-    drawBanner(cr, text, cx, cy, s, u);
+    // Both come from the banner at rest: the pop neither rewraps the text nor moves the sparkles
+    // sideways. The usual banner gives a spread of 1.
+    bool wraps = bannerWraps(cr, text, s);
+    double spread = layoutBanner(cr, text, s, wraps).w / (kBannerWidth * s);
+    drawSparkles(cr, cx, cy, s, u, spread);
+    drawBanner(cr, text, cx, cy, s, u, wraps);
 }
 
 void drawXpGainBar(Ctx& ctx, const Rect& r, double from, double to, uint32_t color, double now, double start) {
